The wheel's panel, its OK and Cancel buttons and the wheel itself are placed once, when the settings row is built, for the window size at that moment. If the window has another size when a time button is clicked, for instance after a turn to landscape, the panel keeps its old place and its buttons can lie below the window, where they cannot be clicked. The open wheel should fit the window as it is at that click, and should follow its layer if the layer is resized while open. An unchanged window size must give today's positions.

The row builds its wheel in myInit, long before anybody opens it. That code reads backView_->rect() once and derives everything from it: the panel in the middle half of the layer, the two rules along the panel's edges, the OK and Cancel buttons at its bottom, and the DatePicker in the height above them. Nothing in those lines runs again later. clickButton only stores the tag and hands the same layer to the key window, so each opening shows the arrangement from construction time.

That is only right while the window keeps the size it had when the row was made. The app's window can be turned between portrait and landscape, and backView() itself allows for a row built with no key window, in which case it falls back to the style's screen size. In both cases the wheel may open in a window that does not match the stored positions. The cause is that positions depending on a changing size are computed as if the size were a constant.

A turn to landscape shows the worst result. A row built in a window 375 wide and 667 high gets a panel with its top at 667 / 4 = 166 and a height of 667 / 2 = 333, so the panel ends at 499. If the window then becomes 667 wide and 375 high, the present code still puts the panel from 166 to 499. The window ends at 375, and the buttons sit along the panel's bottom edge, at 499. The user can look at part of a wheel but has no OK or Cancel to click.

With the layout computed for the current size, the same window gives a panel top of 375 / 4 = 93 and a height of 187, so the panel ends at 280 and stays inside. Its width becomes 667 and its middle 333, so OK spans 213 to 313 and Cancel spans 353 to 453. The wheel takes the full width and whatever height kPanelButtonHeight leaves.

The fallback size gives a milder case. A row made before any key window exists is laid out for 375 by 667. Opened in a window 400 by 800, its panel today is 375 wide and runs from 166 to 499, so it stops 25 short of the right edge and sits above the middle. Afterwards it is 400 wide and runs from 200 to 600, with OK at 80 to 180 and Cancel at 220 to 320. Those are exactly the figures that the existing comments give for such a layer and panel.

The simplest idea is to repeat the arithmetic in clickButton. That would repair the opening, but not a window that is turned while the wheel is up, and it would leave two copies of the same formulas. Rebuilding the panel on each click is worse still, because the wheel would lose the time it was left at, and pointers obtained through panel() or okButton() would dangle. The natural trigger is the layer's own resize, since every position here is a function of the layer's size.

The layer is a plain TouchStopView today, and the row's class declares no hook for a resize of another widget. I therefore give the layer a small subclass in the anonymous namespace, WheelLayer, which runs a stored function from resizeEvent. It inherits the handling of touches unchanged, so a touch beside the panel still does nothing. It needs no signals or slots, and therefore no Q_OBJECT. backView() keeps its QWidget* return type, and myInit casts back to the concrete type that backView() has just created.

All size-dependent placement moves into one lambda in myInit, handed over through arrangeWith after the buttons and the wheel exist. arrangeWith calls it immediately with the present size. That first call matters because Qt holds back the resize event of a hidden widget until the widget is shown, while callers may ask for the panel's geometry before any opening. For the size at construction the formulas are the same as today, so those positions do not move.

clickButton also has to set the layer to key->size() before addOverlay. An overlay is meant to cover the whole window, so addOverlay probably does this itself, but the row already sizes its layer from the key window at construction and should not depend on that guess. If the size is the same, the call has no visible effect. If it differs, the pending resize event arrives when the layer is shown, and the panel is arranged before the user sees it. With no key window, a click still only records the tag.

While the wheel is open, a turn reaches the panel only if the window resizes its overlays. That is probably what its own resize handling does, and it is worth checking. The lambda captures this, which is sound because the row owns the layer and deletes it itself. The function can also run several times for one size, which is harmless because it only sets geometries. It creates nothing, so repeated openings do not pile up rules or buttons, and it does not touch the wheel's date.

One limit remains in low windows. In the landscape example the panel is 187 high, so the wheel gets noticeably less height than the portrait panel gives it. How well DatePicker draws its rows there still has to be looked at on screen. I keep the middle-half rule all the same, because a different proportion for landscape would be a design decision, and the buttons are within reach either way.

A test should build the row in a shown key window, resize that window, click a time button and compare the geometries of panel(), okButton(), cancelButton() and datePicker() with the figures above. A second case should resize backView() while it is open and expect the panel to follow, and a third should open twice at an unchanged size and find the same positions. It is also worth asserting that the chosen time survives a resize, so that a turn of the device never loses what the user has set.

@@ -3,9 +3,13 @@
  * and wheel are built once with the row and kept between openings. A click on a time button stores
  * its tag in buttonSelect_ and puts the layer over the key window; OK uses that tag to title the
  * right button and to tell the delegate which end changed, then closes the layer. Cancel closes it
- * and changes nothing else.
+ * and changes nothing else. Each opening gives the layer the key window's size of that moment, and
+ * the layer arranges the panel and what is on it anew whenever its own size changes.
  */
 #include "ui_foundation/detection_time_view.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/dlog.h"
 #include "platform/strings.h"
@@ -33,6 +37,27 @@
 // Indexed by tag - 1, so the end button's title key comes first and the start button's second.
 constexpr const char* kTimeTitles[2] = {"setVCLanguage34", "setVCLanguage33"};
 
+// The clear layer that carries the wheel's panel. It outlives many openings, and the window may
+// have been turned or resized between two of them, so what lies on it is arranged by its size.
+class WheelLayer : public ui::TouchStopView {
+ public:
+  // Calls `arrange` with the layer's size, now and after every resize. The call now is needed
+  // because a hidden widget gets its resize event only once it is shown.
+  void arrangeWith(std::function<void(QSize)> arrange) {
+    arrange_ = std::move(arrange);
+    arrange_(size());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    ui::TouchStopView::resizeEvent(event);
+    if (arrange_) arrange_(size());
+  }
+
+ private:
+  std::function<void(QSize)> arrange_;
+};
+
 ui::Button* panelButton(QWidget* panel, const char* titleKey) {
   auto* button = new ui::Button(panel);
   button->setTitle(platform::Strings::get(titleKey));
@@ -83,43 +108,49 @@
   auto* panel = new ui::View(backView());
   panel->setBackgroundColor(ui::Style::background());
   panel_ = panel;
-  const QRect layer = backView_->rect();
-  // The panel takes the middle half of the layer: at 800 high it runs from 200 to 600.
-  panel_->setGeometry(0, layer.height() / 4, layer.width(), layer.height() / 2);
   // Rules along the panel's edges set it off from a screen of the same grey.
-  for (const int y : {0, panel_->height() - 1}) {
-    auto* rule = new ui::View(panel_);
-    rule->setBackgroundColor(ui::Style::separator());
-    rule->setGeometry(0, y, panel_->width(), 1);
-  }
-
-  // OK sits left of the middle and Cancel right of it. On a panel 400 wide OK spans 80 to 180 and
-  // Cancel 220 to 320.
-  const int middle = panel_->width() / 2;
-  const int buttonTop = panel_->height() - kPanelButtonHeight;
+  auto* topRule = new ui::View(panel_);
+  auto* bottomRule = new ui::View(panel_);
+  for (auto* rule : {topRule, bottomRule}) rule->setBackgroundColor(ui::Style::separator());
+
   cancelButton_ = panelButton(panel_, "ConfigViewLanguage12");
-  cancelButton_->setGeometry(middle + kPanelButtonGap, buttonTop, kPanelButtonWidth,
-                             kPanelButtonHeight);
   connect(cancelButton_, &ui::Button::clicked, this, [this] { clickCancelButton(); });
   okButton_ = panelButton(panel_, "ConfigViewLanguage1");
-  okButton_->setGeometry(middle - kPanelButtonGap - kPanelButtonWidth, buttonTop, kPanelButtonWidth,
-                         kPanelButtonHeight);
   connect(okButton_, &ui::Button::clicked, this, [this] { clickOkButton(); });
   using Keys = ui::KeyboardNavigation;
   Keys::setKeyRole(*cancelButton_, Keys::KeyRole::Cancel);
   Keys::setKeyRole(*okButton_, Keys::KeyRole::Default);
 
   datePicker_ = new ui::DatePicker(panel_);
-  // The wheel gets the height that the button strip at the bottom leaves free.
-  datePicker_->setGeometry(0, 0, panel_->width(), buttonTop);
+
+  // Everything whose place depends on the layer's size is placed here and nowhere else. backView()
+  // makes the layer a WheelLayer.
+  static_cast<WheelLayer*>(backView_)->arrangeWith([this, topRule, bottomRule](QSize layer) {
+    // The panel takes the middle half of the layer: at 800 high it runs from 200 to 600.
+    panel_->setGeometry(0, layer.height() / 4, layer.width(), layer.height() / 2);
+    const int w = panel_->width(), h = panel_->height();
+    topRule->setGeometry(0, 0, w, 1);
+    bottomRule->setGeometry(0, h - 1, w, 1);
+    // OK sits left of the middle and Cancel right of it. On a panel 400 wide OK spans 80 to 180
+    // and Cancel 220 to 320.
+    const int middle = w / 2;
+    const int buttonTop = h - kPanelButtonHeight;
+    cancelButton_->setGeometry(middle + kPanelButtonGap, buttonTop, kPanelButtonWidth,
+                               kPanelButtonHeight);
+    okButton_->setGeometry(middle - kPanelButtonGap - kPanelButtonWidth, buttonTop,
+                           kPanelButtonWidth, kPanelButtonHeight);
+    // The wheel gets the height that the button strip at the bottom leaves free.
+    datePicker_->setGeometry(0, 0, w, buttonTop);
+  });
 }
 
 QWidget* DetectionTimeView::backView() {
   if (!backView_) {
     // The clear layer over the whole screen: a touch beside the panel does nothing.
-    backView_ = new ui::TouchStopView;
+    backView_ = new WheelLayer;
     ui::Window* key = ui::Window::keyWindow();
-    // With no key window yet, the style's screen size stands in for the window's.
+    // With no key window yet, the style's screen size stands in for the window's until the wheel
+    // is opened.
     backView_->setGeometry(
         QRect(QPoint(0, 0),
               key ? key->size() : QSize(ui::Style::kScreenWidth, ui::Style::kScreenHeight)));
@@ -155,7 +186,11 @@
 void DetectionTimeView::clickButton(int tag) {
   DLOG("button.tag:%d", tag);
   buttonSelect_ = tag;
-  if (ui::Window* key = ui::Window::keyWindow()) key->addOverlay(backView());
+  if (ui::Window* key = ui::Window::keyWindow()) {
+    // The window may have another size now than when the row was built or the wheel last opened.
+    backView()->setGeometry(QRect(QPoint(0, 0), key->size()));
+    key->addOverlay(backView());
+  }
 }
 
 // The layer's parent is the window only while the wheel is open, so closing twice is harmless. The
